The tail, the shell dance and the squid each spell out the same exchange with their movie clip by hand: wait for its signals, start it, settle it at "over", go on. The step that ends the wait is also written twice in the tail and the squid, once for a present clip and once for a missing one, so the two can drift apart and leave an event that ends differently or stalls. Describe that exchange in one place, with each puzzle stating only what is particular to it. Play, timing, camera moves, poses and log texts must stay as they are.

I start from what the three puzzles have in common. Each one finds a movie clip, logs a line and takes a shorter way if the clip is absent, registers its waits on the clip's signals, and then starts the clip. The code for this is written out in `TailPuzzle::closing`, `ShellDancePuzzle::closing` and `SquidPuzzle::boardFilled`, with the steps in nearly the same order each time. The real differences between the puzzles are small, but a reader has to compare three blocks to find them.

The differences are these. The tail starts at frame 2 and is left alone at "over". The shell dance plays on from where the clip stands and goes back to frame 1 at "over". The squid also plays on from where it stands, but stops on the frame it has reached, because the next board's segment goes on from there. The tail and the shell dance wait for "jump", and the squid does not.

The duplication that worries me most is in the endings. In the tail, showing the rabbit and calling `sende` appears once in the branch without a clip and once in the "over" callback. In the squid, the delayed call to `played` appears in both branches as well. These calls are what moves the puzzle on, so a later change to one copy that misses the other gives an event that ends differently, or does not end, depending on whether an asset is present. The branch for a missing clip is the one that ordinary play exercises least.

There is a smaller awkwardness in the shell dance and the squid. They wait on one clip, but when "over" arrives they look up a child named "mv" again and stop whatever that lookup returns. In normal play it is the same object. Still, the intention is to settle the clip that has just reported, and a second search by name says that only indirectly.

I therefore want a small description of one stretch of a clip, `ClipRun`, and one function, `runClip`, that carries it out. The description holds the start frame, what becomes of the clip at "over", and the two callbacks. Three values of `Rest` cover the three behaviours: `PlayOn` for the tail, `Hold` for the squid and `FirstFrame` for the shell dance. Each puzzle then states its particulars side by side, and the order of registering and starting is written once.

I consider moving this into a shared base class, since all three puzzles derive from `PairedShapePuzzle`. That would need new declarations in a header and would offer the mechanism to puzzles that have no such clip. File-local code in the anonymous namespace is enough, because the "over" and "jump" names already live there. The cost is that a free function cannot call the protected `owner()`, so each puzzle passes the owner in.

I also consider letting the function handle the missing clip. I leave that check in the puzzles, because the tail logs its own text, which differs from the "has no mv" line of the other two, and because the shell dance skips the "happy8" pose when there is no clip. Passing a log text and a second ending as extra fields would make the description longer than the branch it replaces. A local `finish` or `next` lambda, used by both branches, removes the duplicated ending without hiding the choice.

Visibility and scale stay with the puzzles too. The tail and the shell dance make their clip visible before it starts, while the squid only sets its scale to 1. If `runClip` always showed the clip, the squid would gain a `setVisible(true)` that it does not have today. The visibility and scale calls now come before the waits are registered instead of after them. That makes no difference, since neither call sends an event.

The order inside `runClip` does matter in one respect: both waits have to exist before the clip starts. `gotoAndPlay` runs the target frame's script before it returns, so a signal sent by the script of frame 2 would be lost if the wait came later. The present tail registers first and starts last, and I keep that order for all three. `waitFor` keeps its rules: it fires once, and it does nothing after the owner is gone.

At "over" the callback first settles the clip and then runs the puzzle's own continuation, as the shell dance and the squid do now. The callback holds the clip through a `weak_ptr`, because a strong reference stored in a listener on the clip itself would form a cycle if the signal never came. If the clip is already gone at that moment, settling is skipped but `onOver` still runs. This matters because the event has to end even when another listener of the same signal has removed the clip.

Take the shell dance with a clip that stands on frame 1. Today `play()` starts it, "jump" moves the camera by -300 and -1000, and "over" sends the clip to frame 1, shows the rabbit, sets "happy8" and calls `sende` after 2000 ms. With `Rest::FirstFrame` and no `fromFrame`, `runClip` also calls `play()`, and the same steps follow in the same order. Without the clip, both versions log the name with " has no mv" and call `sende` after `kEndDelayMs`, with no "happy8" pose.

For the squid, suppose the first segment reports "over" on frame 20. Today the clip stops there, `played` follows after `kBoxEndDelayMs`, and the `play()` for the next board goes on from frame 20. With `Rest::Hold` the clip stops on frame 20 as well, and because `fromFrame` is 0 the next call uses `play()` and not `gotoAndPlay`. The wait of the first segment has removed itself by then, so the second one can be registered.

The name "mv" is repeated through the shell dance and the squid, so I give it one constant and one lookup, `ownClip`, which the set-up code, the scale reset on the first board and the playing code share. `TailPuzzle::tail()` stays separate, since it searches the parent layer and a test already asserts its result. The files that declare these classes need no change, because nothing in their interfaces moves.

A test should pin down the places where the puzzles differ. The tail must start at frame 2 and still be playing after a bare "over". The shell dance must be stopped on frame 1 after "over" and end only after the delay. The squid must hold its frame between two boards and continue from it. For each puzzle I would also cover the missing clip, because that branch and the "over" branch now share their ending in code, and the test should show that both reach the next step.

@@ -7,6 +7,10 @@
  */
 #include "game/clips/puzzles/ocean_paired_puzzles.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "game/core/one_shot_wait.h"
 
 namespace game {
@@ -15,6 +19,44 @@
 
 constexpr const char kOver[] = "over";
 constexpr const char kJump[] = "jump";
+// The clip that the shell dance and the squid hold as their own child.
+constexpr const char kOwnClip[] = "mv";
+
+// What becomes of a clip when it reports "over".
+enum class Rest {
+  PlayOn,      // left as it is
+  Hold,        // stopped on the frame it has reached
+  FirstFrame,  // sent back to frame 1 and stopped there
+};
+
+// One stretch of a clip, from its start to its "over".
+struct ClipRun {
+  int fromFrame = 0;  // 0: on from the frame where it stands
+  Rest rest = Rest::PlayOn;
+  std::function<void()> onJump = {};  // empty: "jump" is not waited for
+  std::function<void()> onOver = {};  // runs once the clip is at rest
+};
+
+std::shared_ptr<rt::MovieClip> ownClip(const rt::DisplayObjectContainer& puzzle) {
+  return puzzle.child<rt::MovieClip>(kOwnClip);
+}
+
+// The waits are made before the clip starts, since the script of its first frame may already
+// report. The clip is held weakly: its own listener must not keep it alive.
+void runClip(const std::shared_ptr<rt::MovieClip>& clip, const std::weak_ptr<const void>& owner, ClipRun run) {
+  if (run.onJump) waitFor(*clip, kJump, owner, std::move(run.onJump));
+  const std::weak_ptr<rt::MovieClip> weak = clip;
+  waitFor(*clip, kOver, owner, [weak, rest = run.rest, onOver = std::move(run.onOver)] {
+    const auto c = weak.lock();
+    if (c && rest == Rest::Hold) c->stop();
+    if (c && rest == Rest::FirstFrame) c->gotoAndStop(1);
+    onOver();
+  });
+  if (run.fromFrame > 0)
+    clip->gotoAndPlay(run.fromFrame);
+  else
+    clip->play();
+}
 
 }  // namespace
 
@@ -52,23 +94,22 @@
   // parent layer and not a child.
   setVisible(false);
   pose({"walk2"});
+  const auto finish = [this] {
+    if (rabbit) rabbit->setVisible(true);
+    sende();
+  };
   const auto mv = tail();
   if (!mv) {
     // Without its animation the event still has to end.
     log(name() + ": no tail animation \"mv\" in its layer");
-    if (rabbit) rabbit->setVisible(true);
-    sende();
+    finish();
     return;
   }
-  waitFor(*mv, kJump, owner(), [this] {
+  const auto jump = [this] {
     if (RoadWorld* w = world()) w->moveCamera(-300, -1000, 1);
-  });
-  waitFor(*mv, kOver, owner(), [this] {
-    if (rabbit) rabbit->setVisible(true);
-    sende();
-  });
+  };
   mv->setVisible(true);
-  mv->gotoAndPlay(2);
+  runClip(mv, owner(), {.fromFrame = 2, .rest = Rest::PlayOn, .onJump = jump, .onOver = finish});
 }
 
 ShellDancePuzzle::ShellDancePuzzle() {
@@ -84,32 +125,32 @@
 
 void ShellDancePuzzle::setUp() {
   PairedShapePuzzle::setUp();
-  if (auto mv = child<rt::MovieClip>("mv")) mv->stop();
+  if (auto mv = ownClip(*this)) mv->stop();
 }
 
 void ShellDancePuzzle::closing() {
   pose({"dance1"});
   if (rabbit) rabbit->setVisible(true);
   if (auto b = board(1)) b->setVisible(false);
-  const auto mv = child<rt::MovieClip>("mv");
+  const auto finish = [this] { after(kEndDelayMs, [this] { sende(); }); };
+  const auto mv = ownClip(*this);
   if (!mv) {
     log(name() + " has no mv");
-    after(kEndDelayMs, [this] { sende(); });
+    finish();
     return;
   }
-  waitFor(*mv, kJump, owner(), [this] {
+  const auto jump = [this] {
     if (RoadWorld* w = world()) w->moveCamera(-300, -1000);
-  });
+  };
   // After the clip's "over" the rabbit changes pose and holds it for kEndDelayMs (2000 ms) before
   // the event ends.
-  waitFor(*mv, kOver, owner(), [this] {
-    if (auto m = child<rt::MovieClip>("mv")) m->gotoAndStop(1);
+  const auto over = [this, finish] {
     if (rabbit) rabbit->setVisible(true);
     pose({"happy8"});
-    after(kEndDelayMs, [this] { sende(); });
-  });
+    finish();
+  };
   mv->setVisible(true);
-  mv->play();
+  runClip(mv, owner(), {.rest = Rest::FirstFrame, .onJump = jump, .onOver = over});
 }
 
 SquidPuzzle::SquidPuzzle() {
@@ -127,14 +168,14 @@
 
 void SquidPuzzle::setUp() {
   PairedShapePuzzle::setUp();
-  if (auto mv = child<rt::MovieClip>("mv")) mv->stop();
+  if (auto mv = ownClip(*this)) mv->stop();
 }
 
 // Runs for every board, but the scale is set only for the first; boardFilled sets it again before
 // each segment.
 void SquidPuzzle::showbox() {
   if (bid() == 1)
-    if (auto mv = child<rt::MovieClip>("mv")) mv->setScale(1);
+    if (auto mv = ownClip(*this)) mv->setScale(1);
   PairedShapePuzzle::showbox();
 }
 
@@ -143,20 +184,17 @@
 void SquidPuzzle::boardFilled() {
   // The last snap flight is not seen: the squid takes over at once.
   if (nowbox()) nowbox()->setVisible(false);
-  const auto mv = child<rt::MovieClip>("mv");
+  const auto next = [this] { after(kBoxEndDelayMs, [this] { played(); }); };
+  const auto mv = ownClip(*this);
   if (!mv) {
     log(name() + " has no mv");
-    after(kBoxEndDelayMs, [this] { played(); });
+    next();
     return;
   }
-  waitFor(*mv, kOver, owner(), [this] {
-    // Stopping at "over" leaves the clip at the end of this segment, and the play() after the next
-    // board goes on from there.
-    if (auto m = child<rt::MovieClip>("mv")) m->stop();
-    after(kBoxEndDelayMs, [this] { played(); });
-  });
   mv->setScale(1);
-  mv->play();
+  // Holding at "over" leaves the clip at the end of this segment, and the run after the next
+  // board goes on from there.
+  runClip(mv, owner(), {.rest = Rest::Hold, .onOver = next});
 }
 
 void SquidPuzzle::betweenBoxes() {
